When a drop or jump brings the hero down somewhere other than the place it led to, the route player still carries on with the next step, which assumes he arrived. It should give up that way and look for a new one from where he stands. A landing on or right beside the intended spot should still count.

In `Follow`, both the `Move::Drop` case and the pressed part of the `Move::Jump` case treat any return to the ground as success: once `airborne_ && grounded` holds, they call `NextStep()`. Neither compares the landing with `s.column` and `s.row`. After a missed jump, the next step therefore starts from a place the hero never reached, and he probably pushes against a wall or repeats a hopeless move until a periodic search for a new way rescues him.

The `Move::Jump` case already has a remedy for a jump that never leaves the ground: it clears `steps_` and returns. I use the same remedy for a wrong landing, because an empty `steps_` should make the next grounded pass plan again; that still has to be checked in the steering code. Planning again after every landing would also work, but it would discard good ways for no reason. The comparison goes into a small helper, `LandedAt`, so that both cases judge a landing alike.

The comparison must not be exact. The hero may overrun by a column, and he can still walk on from there, so one column either way is accepted. His feet may be off the row's floor by less than `T - 4`, which is 28 pixels, because a solid actor's top need not lie on the tile grid. A full row is 32 pixels, so a jump up one row that falls back to its start is rejected. A jump across a gap at the same height that comes back down in its take-off column is at least two columns off, so it is rejected too. If he ends with his centre over a one-column gap but still on the near edge, the landing is accepted, as it is today.

Take a jump from (10, 12) to (13, 12) that ends in a pit at column 12, row 16. His feet are at 544 and the target floor is at 416. The present code moves on to the next step; the new code sees a difference of 128 and clears the way. If he lands in column 13 on a platform whose top is at 426, the difference is 10 and he continues as before. A test should pin down both outcomes, and a drop that ends on the wrong floor as well.

@@ -235,6 +235,13 @@
 }
 int HeroRow() {
     return int(std::floor((g_playerY + g_playerHeight - 1) / T));
+}
+// Whether the hero, back on the ground, came down where the step led: at most a column beside it,
+// and his feet less than a row off its floor, since the top of a solid actor need not lie on the
+// tile grid (NoteActorCells allows it the same 4 px).
+bool LandedAt(const Step& s) {
+    const double feet = g_playerY + g_playerHeight;
+    return std::abs(HeroColumn() - s.column) <= 1 && std::abs(feet - (s.row + 1) * T) < T - 4;
 }
 // The box's left edge that centres the hero in column c.
 double LeftInColumn(int c) {
@@ -447,7 +454,10 @@
     }
     case Move::Drop:
         if (airborne_ && grounded) {
-            NextStep();
+            if (LandedAt(s))
+                NextStep();
+            else
+                steps_.clear(); // he came down somewhere else: look again
             return;
         }
         SteerTo(targetLeft, keys.left, keys.right);
@@ -477,7 +487,10 @@
             return;
         }
         if (airborne_ && grounded) {
-            NextStep();
+            if (LandedAt(s))
+                NextStep();
+            else
+                steps_.clear(); // he missed the landing: look again
             return;
         }
         if (!airborne_ && passesOnStep_ > 10) {
